The BCSSS driver tests spell out the same checks member by member. The pensions P17 and P19, and the lump sum as P18 and LumpSum, are each compared on their own line for the Actual and Expected objects. In one test the Expected P19 is tied to its value only through a comparison with P17. Two tests also repeat the same MPS transfer setup. Please remove this duplication so that a reader sees the expected figures of each object at a glance. Every figure pinned today must stay pinned, and a failed figure check must still say which object it concerns.

The tests in this fixture run the BCSSS step of the calculation and then read four results from a `clsBCSSS` object: `P17`, `P18`, `LumpSum` and `P19`. `ThePensionsAndLumpSumsComeFromTheTable` takes a reference to each object, `a` and `e`, and checks the four results one after another, with the `IA` check in the middle of the Expected group. The expected numbers are therefore spread over nine assertions, and the two pensions of one object are separated by its lump sum figures.

The results fall into two natural pairs. `P17` and `P19` are both pensions read from the table, one at payment and one at the calculation date. `P18` and `LumpSum` are the same lump sum, before and after court interest. The present assertions follow the numbering of the members instead, so a reader has to reassemble the pairs. I want the fixture to state each pair once, with a comment that says which member is which, and the tests to supply only the numbers.

I considered a single helper that takes all four figures, but the other tests do not suit it. `NoLumpSumAccrualNoLumpSum` checks `P17`, `P18` and `LumpSum` but not `P19`, and `PaymentAfterTheCalculationYearTakesTheCalculationYearsRow` checks only the pensions. One helper would force those tests either to assert figures they do not currently claim or to pass some marker for "not checked". Two helpers of two figures each, `expectPensions` and `expectLumpSum`, fit these tests without either. They also keep the number of adjacent `double` arguments small, which makes a swapped pair easier to notice.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, and the expression it prints becomes `b.P19()` for both objects. Today the printed expression is `a.P19()` or `e.P19()`, which identifies the object. I therefore pass a `name` argument and stream it into each assertion, so the failure message still says "Actual" or "Expected". The shared test support already does this in `expectStrike`, so the convention is a familiar one here.

In the main test the values carry over directly. The Actual object has 6180 at payment and 6841 at the calculation date, with a lump sum of 18540 that becomes 48579 with interest. The Expected object has 9441 and 10007, then 28323 and 51081. Suppose the Expected `P19` came back as 9441 because the 2001 bonus was lost. The present code fails on `e.P19()` against 10007, and the new code fails on the same comparison with "Expected" appended. The `IA` check of 1.8035 stays a plain assertion, because only one object is checked for it and it belongs to neither pair.

The test for a payment after the calculation year deserves more care. It asserts that the Expected `P17` is 0 and then that `P17` equals `P19`. Together these say that both are 0, so `expectPensions(bcsssExpected(), 0, 0, "Expected")` accepts and rejects exactly the same results. If `P17` were 0 and `P19` were 9441, the present second assertion fails by comparing 0 with 9441, while the new one fails by comparing 9441 with the literal 0. The second message is more direct, since it names the wrong figure rather than a mismatch between two results. The remark that the miner has not left by 1999 still explains the zeros, so it stays beside them.

In the test without a lump sum accrual I change only the `P18` and `LumpSum` assertions. The check that `P17` is still 6180 stays as it is. The pension at the calculation date is probably unaffected by the lump sum rate too, but the test does not claim that today, and a cleanup is not the place to add the claim.

The second piece of duplication is setup. `TheTransferRunFeedsTheCredit` and `ASecondRunGivesTheSameFigures` both set `MMPS` to true and then calculate. A small fixture function, `calculateWithTransfer`, gives that step a name, so both tests state that they concern the case with MPS service. It calls the existing `calculate`, so there is still one place that reaches the engine's BCSSS step.

In the repeat-run test only the first run goes through `calculateWithTransfer`. The second remains a plain `calculate()`, because the point of the test is to run again on an engine whose case has not been touched in between. Writing `MMPS` a second time would go through its setter and weaken that, even if the value is the same.

The two expectation helpers use nothing from the fixture's state, so I make them static and pass the object by const reference. They return void and use non-fatal `EXPECT_EQ`, so a wrong first figure does not hide the second, just as with the separate assertions today. No further test is needed, because the existing cases exercise both helpers with zero and non-zero figures and cover both objects.

@@ -17,24 +17,37 @@
 class BCSSSDriver : public BCSSSCase {
  protected:
   void calculate() { TestPeer::calculateBCSSS(engine); }
+  // The case of a miner who was in MPS too, so that the transfer counts.
+  void calculateWithTransfer() {
+    set("MMPS", true);
+    calculate();
+  }
   double value(std::string_view name) const { return engine.getProperty(name).toDouble(); }
+
+  // The pensions read back from the table: P17 at payment, P19 at the
+  // calculation date.
+  static void expectPensions(const clsBCSSS& b, double atPayment, double atCalculation,
+                             const char* name) {
+    EXPECT_EQ(b.P17(), atPayment) << name;
+    EXPECT_EQ(b.P19(), atCalculation) << name;
+  }
+  // The lump sum: P18 before court interest, LumpSum with it.
+  static void expectLumpSum(const clsBCSSS& b, double beforeInterest, double withInterest,
+                            const char* name) {
+    EXPECT_EQ(b.P18(), beforeInterest) << name;
+    EXPECT_EQ(b.LumpSum(), withInterest) << name;
+  }
 };
 
 // P18 = 3 x P17; LumpSum = IA x P18: 2.6202 x 18,540 = 48,578.51 and
 // (15 Jun 2000 to 30 Jun 2010 at 8%: 1.8035) 1.8035 x 28,323 = 51,080.53.
 TEST_F(BCSSSDriver, ThePensionsAndLumpSumsComeFromTheTable) {
   calculate();
-  const clsBCSSS& a = bcsssActual();
-  EXPECT_EQ(a.P17(), 6180);
-  EXPECT_EQ(a.P18(), 18540);
-  EXPECT_EQ(a.LumpSum(), 48579);
-  EXPECT_EQ(a.P19(), 6841);
-  const clsBCSSS& e = bcsssExpected();
-  EXPECT_EQ(e.P17(), 9441);
-  EXPECT_EQ(e.P18(), 28323);
-  EXPECT_EQ(e.IA(), 1.8035);
-  EXPECT_EQ(e.LumpSum(), 51081);
-  EXPECT_EQ(e.P19(), 10007);
+  expectPensions(bcsssActual(), 6180, 6841, "Actual");
+  expectLumpSum(bcsssActual(), 18540, 48579, "Actual");
+  expectPensions(bcsssExpected(), 9441, 10007, "Expected");
+  EXPECT_EQ(bcsssExpected().IA(), 1.8035);
+  expectLumpSum(bcsssExpected(), 28323, 51081, "Expected");
 }
 
 // Service 20.20 - 10.00; enhancements (0.5 + 1.19 + 3.29 + 2) - (0.5 +
@@ -49,8 +62,7 @@
   bcsssData->lumpSumRate = 0;
   calculate();
   EXPECT_EQ(bcsssActual().P17(), 6180);
-  EXPECT_EQ(bcsssActual().P18(), 0);
-  EXPECT_EQ(bcsssActual().LumpSum(), 0);
+  expectLumpSum(bcsssActual(), 0, 0, "Actual");
 }
 
 // Calculated on 30 Jun 1999: the Expected payment (15 Jun 2000) is after
@@ -58,10 +70,8 @@
 TEST_F(BCSSSDriver, PaymentAfterTheCalculationYearTakesTheCalculationYearsRow) {
   set("DoC", ymd(1999, 6, 30));
   calculate();
-  EXPECT_EQ(bcsssExpected().P17(), 0);  // not left by 1999
-  EXPECT_EQ(bcsssExpected().P17(), bcsssExpected().P19());
-  EXPECT_EQ(bcsssActual().P17(), 6180);
-  EXPECT_EQ(bcsssActual().P19(), 6334);
+  expectPensions(bcsssExpected(), 0, 0, "Expected");  // not left by 1999
+  expectPensions(bcsssActual(), 6180, 6334, "Actual");
 }
 
 // The transfer run values the MPS service up to leaving MPS (31 Mar
@@ -70,8 +80,7 @@
 // TMSA = 18.72; joined BCSSS before 1990 at equal pay: 18.72 x 60 / 80 =
 // 14.04.
 TEST_F(BCSSSDriver, TheTransferRunFeedsTheCredit) {
-  set("MMPS", true);
-  calculate();
+  calculateWithTransfer();
   EXPECT_EQ(actual().CalcType(), CalcBCSSS);
   EXPECT_EQ(actual().DoL(), ymd(1990, 3, 31));
   EXPECT_EQ(value("TMSA"), 18.72);
@@ -81,8 +90,7 @@
 }
 
 TEST_F(BCSSSDriver, ASecondRunGivesTheSameFigures) {
-  set("MMPS", true);
-  calculate();
+  calculateWithTransfer();
   const auto first = TestPeer::bcsssTable(engine);
   const double p19 = bcsssExpected().P19(), lumpSum = bcsssActual().LumpSum();
   calculate();
